The TLS options test leaves two parts of the contract open. ApplyTlsOptions promises to leave the settings unchanged on a refusal, but the table only expects the default values there, so settings reset to defaults look the same as settings kept. At the driver level, the tests cover refused values and bare values, but not accepted named ones. Please pin down that a refusal keeps earlier non-default settings and an accepted pair replaces them. Also check that a STARTTLS call, with "@tls_verify" absent, yes or no, reaches the mail and starts with EHLO. Certificate checking depends on this.

The comment above kRows says that after a refusal the settings keep kNone and checking on. Those two values are also the member defaults of CTlsSettings, where mode is kNone and verify is true. An expectation written that way holds for a function that leaves its argument alone, but it holds equally for one that resets the argument before returning the refusal text. The header promises the first behaviour: it says the settings are unchanged when a value is refused.

The row with "starttls" and "false" shows the problem. The table expects kTextBadTlsVerify, kNone and true. If the settings start as the defaults, both a correct ApplyTlsOptions and one that resets on refusal end with kNone and true. If the settings start with kImplicit and verify false, the correct function must leave kImplicit and false, while a resetting one gives kNone and true. Only the second starting point separates the two.

The accepted rows have a similar blind spot. For the pair of empty strings the expected result is kNone and true, again the defaults. An implementation that writes a member only when its text is non-empty would pass from a default start, although the header says that empty means no TLS and that an empty "@tls_verify" means "yes". Starting from kImplicit and false, that implementation would leave both members wrong, and the row would fail as it should.

I therefore want a second pass over kRows from a start where neither member holds its default. The table already lists the inputs and the accepted results, so a separate list would only duplicate it. For an accepted row, the expected mode and flag are those of the row, because an accepted pair decides both. For a refused row, the expected values are the starting ones, and the text still has to match. The refusal pointer is asserted non-null before its content is compared, so a missing refusal ends the test cleanly instead of handing a null pointer to a string comparison.

An alternative is to give Row two more columns for the starting settings. That would widen every row to say something that follows from one rule: refused means kept, accepted means replaced. Changing the starting point of the existing test is no better, since its refused rows state the defaults and that check is worth keeping. A separate test over the same rows keeps the present expectations intact and puts the rule in one branch.

Reusing the table this way makes two comments too broad. The one on Row says that the mode and flag are what the settings must hold afterwards, which for refused rows is then true only when the settings held the defaults before. The one on kRows says that a refusal keeps kNone and checking on, and that an empty "@tls_verify" leaves checking on. It should say that a refusal leaves the settings as they were and that the empty value turns checking on, with the refused rows holding the defaults.

The second gap is in the driver. The comment at the top of the file promises only that the driver refuses bad values before anything is sent, and the test about bare values shows that unnamed ones are not taken as "@tls". Neither would notice a driver that validated "@tls_verify" and then dropped it, so that the mail kept checking on after the caller asked for no check. The opposite mistake, checking switched off although the parameter is absent, would be worse and equally silent.

For that I run a whole request with a named "@tls" against the scripted server and read the settings back through GetTls on the mail. Three calls cover the flag: "starttls" without "@tls_verify" must give verify true, "STARTTLS" with "yes" must give true, and "starttls" with "NO" must give false. The absent parameter deserves its own case because there the driver has to supply the meaning itself, whereas an empty string passed to ApplyTlsOptions does not exercise that step. The mixed case also shows that the words keep their case-insensitive meaning on the way through the driver.

The server needs no certificate for this. It greets, takes one line and answers 554, so the request has to fail before any handshake, and RunRequestWith returns false. What counts is that the first five bytes received are "EHLO ", since the STARTTLS mode is defined as EHLO first and then STARTTLS. I do not pin the message text for a refused EHLO, because that wording belongs to the dialogue and not to these options. The five-byte prefix also avoids depending on the greeting name, which varies by machine.

I leave implicit TLS out of the driver cases: it starts with a handshake before the greeting, so this plain script does not suit it, and its mode is still covered at the ApplyTlsOptions level. All of this concerns the tests alone, and the expectations follow from the documented contract. The comment at the top of the file should then also mention the accepted values, so that it describes what the file checks.

@@ -1,5 +1,6 @@
-// The values "@tls" and "@tls_verify" take, and those refused; and that the
-// driver refuses them before anything is sent.
+// The values "@tls" and "@tls_verify" take, and those refused; that the
+// driver refuses the latter before anything is sent, and that it hands the
+// accepted ones to the mail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // One case for ApplyTlsOptions: the "@tls" and "@tls_verify" strings, the refusal text expected
-// (compared by content), and the mode and verify flag the settings must hold afterwards.
+// (compared by content), and the mode and verify flag the settings must hold afterwards when they
+// held the defaults before.
 struct Row {
   const char *tls;
   const char *verify;
@@ -24,9 +26,9 @@
 };
 
 // Words match in any case but otherwise exactly: a trailing space, a prefix, a longer word or
-// another name is refused. An empty "@tls" gives kNone and an empty "@tls_verify" leaves checking
-// on. When either value is refused the settings keep kNone and checking on, even if the other
-// value was valid, as in "starttls" with "false".
+// another name is refused. An empty "@tls" gives kNone and an empty "@tls_verify" turns checking
+// on. When either value is refused the settings stay as they were, even if the other value was
+// valid, as in "starttls" with "false"; such a row holds the defaults, kNone and checking on.
 const Row kRows[] = {
     {"", "", nullptr, TlsMode::kNone, true},
     {"starttls", "", nullptr, TlsMode::kStartTls, true},
@@ -67,6 +69,29 @@
   }
 }
 
+// A refusal keeps what the settings held before; an accepted pair replaces
+// both the mode and the verify flag.
+TEST(TlsOptions, EarlierSettingsAreKeptOrReplaced) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(std::string(row.tls) + "/" + row.verify);
+    CTlsSettings settings;
+    // Neither is the default, so settings reset by a refusal differ from settings kept.
+    settings.mode = TlsMode::kImplicit;
+    settings.verify = false;
+    const char *refusal = ApplyTlsOptions(row.tls, row.verify, settings);
+    if (row.refusal == nullptr) {
+      EXPECT_EQ(refusal, nullptr);
+      EXPECT_EQ(settings.mode, row.mode);
+      EXPECT_EQ(settings.verify, row.checked);
+    } else {
+      ASSERT_NE(refusal, nullptr);
+      EXPECT_STREQ(refusal, row.refusal);
+      EXPECT_EQ(settings.mode, TlsMode::kImplicit);
+      EXPECT_FALSE(settings.verify);
+    }
+  }
+}
+
 // A call with a refused value reports it, and the server never sees a
 // connection byte.
 TEST(TlsOptions, DriverRefusesBeforeConnecting) {
@@ -100,6 +125,40 @@
   }
 }
 
+// Accepted values reach the mail from their named parameters, and the
+// dialogue begins as STARTTLS needs it.
+TEST(TlsOptions, DriverAppliesAcceptedValues) {
+  struct Case {
+    const char *tls;
+    const char *verify;  // null when the call has no "@tls_verify"
+    bool checked;
+  } cases[] = {
+      {"starttls", nullptr, true},
+      {"STARTTLS", "yes", true},
+      {"starttls", "NO", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.tls) + "/" + (c.verify == nullptr ? "absent" : c.verify));
+    CScriptedServer server;
+    // The 554 reply to the first command ends the call before any handshake.
+    server.Send("220 hi\r\n").ExpectAnyLine().Send("554 no\r\n").Delay(200);
+    ASSERT_TRUE(server.Start());
+    CStandinCall call;
+    call.Varchar("@server", server.Host())
+        .Varchar("@port", std::to_string(server.Port()))
+        .Varchar("@recipients", "ann@example.com")
+        .Varchar("@from", "me@example.com")
+        .Varchar("@tls", c.tls);
+    if (c.verify != nullptr) call.Varchar("@tls_verify", c.verify);
+    CTestMail mail;
+    EXPECT_FALSE(RunRequestWith(call.Proc(), mail));
+    server.Stop();
+    EXPECT_EQ(server.Received().substr(0, 5), "EHLO ");
+    EXPECT_EQ(mail.GetTls().mode, TlsMode::kStartTls);
+    EXPECT_EQ(mail.GetTls().verify, c.checked);
+  }
+}
+
 // The parameters have no position: bare values after the twelve are not
 // "@tls", and the dialogue stays plain.
 TEST(TlsOptions, BareValuesAreNotTlsParameters) {
